hana-pack works out which way it is to run more than once. The argument check adds up --install, --list and --remove and folds the expected argument count into a nested conditional. main then asks about the same options again to pick its branch. The two have to agree, but nothing ties them together, so a new or changed way of running could easily be updated in one and not the other. Decide the way of running once, and let both the expected argument count and main's branches follow from it. Messages, exit statuses and the order of the checks stay as they are.

checkArguments does two jobs at the moment. It first finds out how many of --install, --list and --remove are set, by converting each isSet result to int and keeping the sum in modes. It then uses that sum, together with another isSet call, to work out how many positional arguments are wanted. The knowledge of which way was chosen is lost when the function returns, because its result is only an optional exit status.

main therefore has to find it out again. It tests isSet for ListOption, then for RemoveOption, and later for InstallOption. These tests are correct today only because checkArguments has already refused any combination of the three. That dependency is real, but the code does not express it, and a reader of main has to go back to the counting to see why the order of the branches does not matter.

The expression for wanted is the most awkward part. It reads `commandLine.isSet(InstallOption) ? 1 : modes == 1 ? 0 : 2`, so 0 means "exactly one option is set and it is not --install", and 2 means "none is set". A further option added to the sum would silently get 0 arguments, whether or not that suited it. The three-line comment above the expression exists mainly to translate it back into the ways of running.

I want the way of running to be a value. An enum class Mode with Build, Install, List and Remove covers what the options can choose, with Build for the case where none of the three is set. chosenMode reads the three options and returns a std::optional<Mode>, which is empty when more than one is set. wantedArguments maps a Mode to its count in a switch without a default label, so a compiler that warns about unhandled enumerators can point at a way that has been forgotten.

The conflict between options has to be reported somewhere. chosenMode could call usageError itself, but then it would have to return either a mode or an exit status, which is clumsier than an empty optional. I let main report it, directly after parse and before checkArguments. That keeps the present order: the conflict is still found before the argument count is looked at, and both still come before QCoreApplication is constructed. The text of the message is the same, and the status still comes from usageError.

I also considered a table that holds each option beside its count. It would shorten the counting, but main would still have to compare something to choose its branch, and Build has no option to put in such a table. Four enumerators and one small switch are easier to follow. I leave the branches in main as if statements too, because they declare local variables, and turning them into switch cases would add braces and move code for no gain.

Take `--remove garden extra` as an example. Today modes is 1 and InstallOption is not set, so wanted is 0 while count is 1, and the user is told about the surplus argument extra. With the new code chosenMode gives Mode::Remove, wantedArguments gives 0, and count is still 1, so the same comparison leads to the same message. The comment that explains this case stays next to the comparison, since it is still true there.

Take `--install garden --list photos` as the second example. Today modes is 2, and checkArguments returns the usage error that asks for only one of the three options. With the new code chosenMode returns nothing, and main returns that same usage error, without calling checkArguments. CommandLine documents a usage error as one line on standard error and status 2, so the caller sees no difference. With only two folders given, modes is 0 and wanted is 2 today, and Mode::Build gives 2 as well.

The dereference of mode in main needs care. main returns as soon as the optional is empty, so every later `*mode` reads a value that exists. The count matters as well, because main goes on to read arguments.at(0) for options.source once the list and remove branches have returned. Install keeps its 1 argument and Build its 2, so that access is as safe as it is now.

A test should pin this down from the command line, since everything involved sits in this program's own source. It should check that each pair of --install, --list and --remove gives the message about choosing one, also when the number of folders is wrong, because the conflict must win. It should then check one argument too few for Build and for Install, and one too many for each of the four ways, with the surplus argument named in the message. The signature of checkArguments changes, but its call in main changes with it.

@@ -115,19 +115,45 @@
     return run();
 }
 
-// The arguments that the chosen way of running takes, or the usage error.
-std::optional<int> checkArguments(const CommandLine &commandLine)
+// The ways of running. Build is the one without an option of its own.
+enum class Mode { Build, Install, List, Remove };
+
+// The way of running that the options choose, or nothing when they choose more than one.
+std::optional<Mode> chosenMode(const CommandLine &commandLine)
+{
+    const bool install = commandLine.isSet(InstallOption);
+    const bool list = commandLine.isSet(ListOption);
+    const bool remove = commandLine.isSet(RemoveOption);
+    if (int(install) + int(list) + int(remove) > 1)
+        return std::nullopt;
+    if (install)
+        return Mode::Install;
+    if (list)
+        return Mode::List;
+    return remove ? Mode::Remove : Mode::Build;
+}
+
+// How many positional arguments a way of running takes; a pack's name is its option's value.
+qsizetype wantedArguments(Mode mode)
+{
+    switch (mode) {
+    case Mode::Build: // the source and out folders
+        return 2;
+    case Mode::Install: // the source folder
+        return 1;
+    case Mode::List:
+    case Mode::Remove:
+        break;
+    }
+    return 0;
+}
+
+// The exit status when the arguments do not suit the way of running, or nothing.
+std::optional<int> checkArguments(const CommandLine &commandLine, Mode mode)
 {
     const qsizetype count = commandLine.positionalArguments().size();
-    const int modes = int(commandLine.isSet(InstallOption)) + int(commandLine.isSet(ListOption)) +
-                      int(commandLine.isSet(RemoveOption));
-    if (modes > 1)
-        return commandLine.usageError(
-            QStringLiteral("--install、--list、--remove は一つだけ選んでください。"));
-    // --install takes one argument, the source folder, since the name is the option's value;
-    // --list and --remove take none, and building takes the source and out folders. With --remove
-    // NAME EXTRA, count 1 exceeds wanted 0, and the error names EXTRA.
-    const qsizetype wanted = commandLine.isSet(InstallOption) ? 1 : modes == 1 ? 0 : 2;
+    // With --remove NAME EXTRA, count 1 exceeds wanted 0, and the error names EXTRA.
+    const qsizetype wanted = wantedArguments(mode);
     if (count != wanted)
         return commandLine.usageError(count < wanted
                                           ? QStringLiteral("引数が足りません。")
@@ -175,7 +201,11 @@
     CommandLine commandLine(commandLineSpec());
     if (const auto status = commandLine.parse(CommandLine::arguments(argc, argv)))
         return *status;
-    if (const auto status = checkArguments(commandLine))
+    const std::optional<Mode> mode = chosenMode(commandLine);
+    if (!mode)
+        return commandLine.usageError(
+            QStringLiteral("--install、--list、--remove は一つだけ選んでください。"));
+    if (const auto status = checkArguments(commandLine, *mode))
         return *status;
     // The application is made only after the checks, so a usage error exits without it.
     QCoreApplication app(argc, argv);
@@ -199,12 +229,12 @@
     PackInstaller installer(place, progress);
 
     // Lists both the user's packs and every account's packs, whether or not --system is set.
-    if (commandLine.isSet(ListOption)) {
+    if (*mode == Mode::List) {
         printList(progress, PackPlace::forUser(), QStringLiteral("この利用者"));
         printList(progress, PackPlace::forSystem(), QStringLiteral("すべての利用者"));
         return 0;
     }
-    if (commandLine.isSet(RemoveOption)) {
+    if (*mode == Mode::Remove) {
         const QString name = commandLine.value(RemoveOption);
         if (!installer.remove(name))
             return Refused;
@@ -219,7 +249,7 @@
     const QStringList arguments = commandLine.positionalArguments();
     options.source = QDir::cleanPath(arguments.at(0));
     PackSummary summary;
-    if (commandLine.isSet(InstallOption)) {
+    if (*mode == Mode::Install) {
         const QString name = commandLine.value(InstallOption);
         const QString program = programCommand(QCoreApplication::applicationDirPath());
         // The menu entry of the installed pack starts the command that programCommand gives for
